The `steps` table of the regex limits benchmark measures only the narrow engine, although the add-in also matches with the wide one. Nothing in the program tells how much stack the matcher takes per character, which decides how long a subject the caller's stack or a worker's stack can hold.

Show the `steps` figures for both engines, with a column that tells them apart. Add a part, run as `stack`, that reports stack per character for patterns that recurse through long subjects, with both engines, next to the lengths the two stacks hold. The parts run by default stay the same.

The program exists to justify two numbers, the step budget and the stack depth, so what matters is whether its tables cover the code those numbers govern. At present `steps()` declares a `regex::Regex`, assigns the case's `std::string` pattern to it and walks the `std::string` subject. Every row therefore describes the narrow engine. The wide engine is a separate instantiation of the same matcher, with its own frames and its own cost per step, and the table has no figure for it.

The second gap concerns length. `stack_needed` starts its search at `probe_stack`, which is 1536 KB because the probe runs on the main thread, and it answers -1 when that is not enough. The header comment describes this table as ordinary patterns on 255-character subjects. That suits the depth limit for short cells, but it says nothing direct about the cost of one more character. In the function bodies, a wide call moves to a worker's stack when its matcher may read more than `caller_stack_characters`, and the worker's depth is `large_stack_depth`. Both choices rest on stack per character, which this program does not print.

For the first gap I turn the body of `steps()` into a template over the character type, `steps_of<C>()`, and let `steps()` print the heading and call it for `char` and `wchar_t`. Those are the two types the sweep already uses for its narrow and wide cells. The alternative is to convert the case table to UTF-16 as the sweep does, but the cases are plain ASCII, so converting each text when it is used is simpler and leaves the table alone.

That conversion already exists as `engine_text`, except that it accepts only a `std::u16string` and is defined far below `steps()`. I move it up beside `repeat` and `fill` and make the source text a template parameter. The existing calls `engine_text<C>(cell.pattern)` and `engine_text<C>(cell.subject)` still compile, because the second parameter is deduced, and they still build the string from the same pair of iterators.

The three lambdas for match, search and replace are needed by both parts now, so they move into `operations<C>`, which pairs each with its name. One detail needs care here: the format `"[$&]"` is a narrow literal, which a wide call cannot take. I spell it as an array of `C` with a terminating null, so both engines receive the same four characters. The lambdas hold references to the pattern and the subject, and in both callers those are locals that outlive the loop over the answer.

For the second gap, raising `probe_stack` is the obvious shortcut and the wrong one. Its comment says it must stay below the main thread's stack, which is 2 MB for a mingw-w64 program, so a higher value would risk a real overflow there instead of a counted failure. The program needs a bigger stack to probe on, and the library already has one in `regex::matching_stacks()`, the workers that long cells are matched on. Running the probe there also measures the frames in the place where long cells actually run.

So `stack_needed` takes the deepest stack it may try as a parameter. `steps_of` passes `probe_stack` and keeps its behaviour, while the new part passes `regex::large_stack_depth` from inside a job on a worker. The budget is constructed in `spent`, inside that job, and it measures depth from where it is constructed, so the base address lies on the worker's stack as it should. The step limit `unlimited` becomes a constant of the namespace, because both parts use it.

The new part uses a subject of at most 8,192 characters rather than the longest cell. The matcher's stack grows with the characters it passes, so a rate taken over several thousand characters should carry over well, and the fixed frames and the 1 KB resolution of the search hardly show in it. A shorter subject also leaves plenty of room on the worker, so a pattern with heavy frames still yields a number. If one does exceed the worker's depth, its row says `>` and the depth in KB, and the pattern stays out of the closing summary.

Subjects are built from whole repeats of a unit, so that each pattern matches its subject to the end. For `(?:\w+ )*` the unit `word ` has five characters, which gives 1,638 repeats and 8,190 characters. The division therefore uses the real `subject.size()` and not the constant. The patterns are ones whose first path succeeds, so the unlimited step count should not turn a probe into an endless run.

Each row takes the largest need among the three functions. That matters for `.*?`: a search is satisfied by an empty match and needs hardly any stack, while a whole-text match has to extend through every character. Reporting search alone would make that pattern look free, and three rows for each pattern would bury the figure that decides the limit.

A worked example shows the arithmetic, with an assumed figure rather than a measured one. Suppose a pattern needs 4,096 KB for 8,192 characters. The present `stack_needed` cannot go past 1536 KB, so it answers -1. The new part finds the 4,096 KB and prints 512 bytes a character. With a default depth of 256 KB, the caller's stack then holds 512 characters. On a 64-bit build without sanitizers the worker's 31 MB hold 63,488. The first figure can be set against `caller_stack_characters` and the second against the 32,767 characters of a cell, which is why the two closing lines print those limits too.

In the `steps` table, the case `class+` gives three rows today, one for each function. It will give three with `narrow` in the new engine column and, after all the narrow cases, three with `wide`. Anyone who reads that output by column position will notice the extra column. The message for a pattern that does not compile names the engine as well, since the two engines could disagree about a pattern.

I keep the arithmetic of the new part in whole numbers. The comment above `run` says that `worst()` uses no floating point because, under Wine x64, registers did not always survive a caught exception, and a stack probe catches failures all the time by design. Multiplying in `long long` before dividing also keeps the worker's depth times the length from overflowing in a 32-bit build.

Running the program without arguments still means `steps` and `worst`, and an unknown part still ends with code 2. This is a benchmark, so I see no figure worth asserting in a test. What needs checking is that both instantiations compile, that `stack` prints a row for every pattern with each engine, and that a worker's shortest held length stays above 32,767 on each build. If that last check fails, the worker's stack reserve is too small for that pattern.

@@ -3,8 +3,13 @@
 // steps each of the three functions spends, the stack the facility uses, and
 // the time per step; the worst
 // patterns found, which would run for ages, with the add-in's own budget:
-// how long it takes them to give up. Prints one table row per case.
-//   regex_limits [steps] [worst|worst1]   steps and worst by default
+// how long it takes them to give up. Prints one table row per case, function
+// and engine, the narrow one and the wide one.
+//   regex_limits [steps] [stack] [worst|worst1]   steps and worst by default
+// "stack" measures the stack a character of a long subject takes, for patterns
+// that recurse through all of it, on a worker's large stack, and prints how
+// long a subject the caller's stack and a worker's hold at that rate: what
+// caller_stack_characters and worker_stack_bytes are chosen from.
 // "worst" sweeps families of patterns that may escape the budget through the
 // worksheet functions' own bodies (compiling, the cache, the move to a large
 // stack, the budget), one cell at a time, subjects up to 32,767 characters,
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,16 @@
         out += unit;
     return out.substr(0, length);
 }
+
+// A text, of ASCII characters or UTF-16 units, in the characters of an engine.
+template <class C, class Text>
+std::basic_string<C> engine_text(const Text& text)
+{
+    return std::basic_string<C>(text.begin(), text.end());
+}
+
+template <class C>
+constexpr const char* engine_name = sizeof(C) == 1 ? "narrow" : "wide";
 
 std::vector<Case> cases()
 {
@@ -83,9 +99,12 @@
     };
 }
 
-// The deepest stack probed: below the main thread's stack of the machines the
-// probe runs on (8 MB on Linux, the 2 MB that mingw-w64 gives a program).
+// The deepest stack probed on the main thread: below what the machines the
+// probe runs on give it (8 MB on Linux, the 2 MB that mingw-w64 gives a program).
 constexpr std::ptrdiff_t probe_stack = 1536 * 1024;
+
+// More steps than any case spends that is not endless.
+constexpr std::int64_t unlimited = std::int64_t(1) << 40;
 
 // Runs one operation with a budget of steps and stack; answers the steps spent,
 // or 0 when the budget failed the call.
@@ -103,11 +122,33 @@
     return walk.budget().spent();
 }
 
-// The least stack depth, to 1 KB, under which the operation passes.
-std::ptrdiff_t stack_needed(const Operation& op, std::int64_t steps)
+struct NamedOperation {
+    const char* name;
+    Operation run;
+};
+
+// What the three functions do with a pattern and a subject, both of which must
+// outlive the answer.
+template <class C>
+std::vector<NamedOperation> operations(const regex::BasicRegex<C>& pattern, const std::basic_string<C>& subject)
+{
+    return {
+        {"match", [&](regex::Bounded& w) { regex::matches(w, subject, pattern, 0); }},
+        {"search", [&](regex::Bounded& w) { regex::first_match(w, subject, pattern, 0); }},
+        {"replace",
+         [&](regex::Bounded& w) {
+             const C format[] = {C('['), C('$'), C('&'), C(']'), C()};
+             regex::replaced(w, subject, pattern, format, 0);
+         }},
+    };
+}
+
+// The least stack depth, to 1 KB, under which the operation passes; -1 when
+// it does not pass under the deepest.
+std::ptrdiff_t stack_needed(const Operation& op, std::int64_t steps, std::ptrdiff_t deepest)
 {
     std::ptrdiff_t low = 0;
-    std::ptrdiff_t high = probe_stack;
+    std::ptrdiff_t high = deepest;
     if (spent(op, steps, high) == 0)
         return -1;
     while (high - low > 1024) {
@@ -117,41 +158,126 @@
     return high;
 }
 
-void steps()
-{
-    const std::int64_t unlimited = std::int64_t(1) << 40;
-    std::printf("%-26s %-8s %12s %10s %10s %9s\n", "case", "function", "steps", "stack KB", "ms", "ns/step");
+// The rows of one engine.
+template <class C>
+void steps_of()
+{
     for (const Case& c : cases()) {
-        regex::Regex pattern;
+        regex::BasicRegex<C> pattern;
         try {
-            pattern.assign(c.pattern);
+            pattern.assign(engine_text<C>(c.pattern));
         }
         catch (const std::regex_error& e) {
-            std::printf("%-26s does not compile: %s\n", c.what, e.what());
+            std::printf("%-26s %-7s does not compile: %s\n", c.what, engine_name<C>, e.what());
             continue;
         }
-        const Operation operations[] = {
-            [&](regex::Bounded& w) { regex::matches(w, c.subject, pattern, 0); },
-            [&](regex::Bounded& w) { regex::first_match(w, c.subject, pattern, 0); },
-            [&](regex::Bounded& w) { regex::replaced(w, c.subject, pattern, "[$&]", 0); },
-        };
-        const char* names[] = {"match", "search", "replace"};
-        for (int i = 0; i < 3; ++i) {
+        const auto subject = engine_text<C>(c.subject);
+        for (const NamedOperation& function : operations<C>(pattern, subject)) {
             const std::int64_t budget = c.endless ? regex::StepBudget::default_steps : unlimited;
             auto start = std::chrono::steady_clock::now();
-            std::int64_t steps = spent(operations[i], budget, probe_stack);
+            std::int64_t steps = spent(function.run, budget, probe_stack);
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (c.endless) {
-                std::printf("%-26s %-8s %12s %10s %10.3f %9.2f\n", c.what, names[i], steps ? "passed" : "gave up", "",
-                            ms, ms * 1e6 / double(budget));
+                std::printf("%-26s %-7s %-8s %12s %10s %10.3f %9.2f\n", c.what, engine_name<C>, function.name,
+                            steps ? "passed" : "gave up", "", ms, ms * 1e6 / double(budget));
                 continue;
             }
-            std::ptrdiff_t stack = stack_needed(operations[i], unlimited);
+            std::ptrdiff_t stack = stack_needed(function.run, unlimited, probe_stack);
             std::string kb = stack < 0 ? "> " + std::to_string(probe_stack / 1024) : std::to_string(stack / 1024);
-            std::printf("%-26s %-8s %12lld %10s %10.3f %9.2f\n", c.what, names[i], (long long)steps, kb.c_str(), ms,
-                        steps ? ms * 1e6 / double(steps) : 0.0);
-        }
-    }
+            std::printf("%-26s %-7s %-8s %12lld %10s %10.3f %9.2f\n", c.what, engine_name<C>, function.name,
+                        (long long)steps, kb.c_str(), ms, steps ? ms * 1e6 / double(steps) : 0.0);
+        }
+    }
+}
+
+void steps()
+{
+    std::printf("%-26s %-7s %-8s %12s %10s %10s %9s\n", "case", "engine", "function", "steps", "stack KB", "ms",
+                "ns/step");
+    steps_of<char>();
+    steps_of<wchar_t>();
+}
+
+// A pattern whose matcher recurses through its whole subject, and the unit
+// that the subject repeats.
+struct DeepCase {
+    std::string pattern;
+    std::string unit;
+};
+
+std::vector<DeepCase> deep_cases()
+{
+    return {
+        {".*", "a"},
+        {".*?", "a"},
+        {"[a-z]*", "a"},
+        {"(?:ab)*", "ab"},
+        {"(a)*", "a"},
+        {"(a|b)*", "ab"},
+        {"(?:a|b|c|d)*", "abcd"},
+        {"(?:b?a)*", "a"},
+        {"(?:\\w+ )*", "word "},
+    };
+}
+
+// The most characters of a deep case's subject: enough that the frames that
+// do not repeat hardly count, few enough that a worker's stack holds them.
+constexpr std::size_t deep_characters = 8192;
+
+// The shortest and the longest subject a stack holds, over the patterns measured.
+struct Held {
+    long long shortest = std::numeric_limits<long long>::max();
+    long long longest = 0;
+
+    void note(long long characters)
+    {
+        shortest = std::min(shortest, characters);
+        longest = std::max(longest, characters);
+    }
+};
+
+// The row of one pattern and engine: the most stack that any of the three
+// functions needs. Whole numbers only, as in worst().
+template <class C>
+void stack_of(const DeepCase& c, Held& caller, Held& worker)
+{
+    regex::BasicRegex<C> pattern;
+    pattern.assign(engine_text<C>(c.pattern));
+    const auto subject = engine_text<C>(repeat(c.unit, deep_characters / c.unit.size()));
+    std::ptrdiff_t most = 0;
+    for (const NamedOperation& function : operations<C>(pattern, subject)) {
+        const std::ptrdiff_t needed = regex::matching_stacks().run(
+            [&] { return stack_needed(function.run, unlimited, regex::large_stack_depth); });
+        if (needed < 0) {
+            const std::string kb = "> " + std::to_string(regex::large_stack_depth / 1024);
+            std::printf("%-26s %-7s %10s\n", c.pattern.c_str(), engine_name<C>, kb.c_str());
+            return;
+        }
+        most = std::max(most, needed);
+    }
+    const auto length = static_cast<long long>(subject.size());
+    const long long on_caller = regex::StepBudget::default_depth * length / most;
+    const long long on_worker = regex::large_stack_depth * length / most;
+    caller.note(on_caller);
+    worker.note(on_worker);
+    std::printf("%-26s %-7s %10lld %10lld %12lld %12lld\n", c.pattern.c_str(), engine_name<C>,
+                (long long)(most / 1024), most / length, on_caller, on_worker);
+}
+
+void stack()
+{
+    std::printf("%-26s %-7s %10s %10s %12s %12s\n", "pattern", "engine", "stack KB", "bytes/char", "caller holds",
+                "worker holds");
+    Held caller;
+    Held worker;
+    for (const DeepCase& c : deep_cases()) {
+        stack_of<char>(c, caller, worker);
+        stack_of<wchar_t>(c, caller, worker);
+    }
+    std::printf("\ncaller's stack: holds %lld to %lld characters, tried up to %lld\n", caller.shortest,
+                caller.longest, (long long)regex::caller_stack_characters);
+    std::printf("worker's stack: holds %lld to %lld characters, a cell has up to 32767\n", worker.shortest,
+                worker.longest);
 }
 
 
@@ -275,12 +401,6 @@
     return cells;
 }
 
-template <class C>
-std::basic_string<C> engine_text(const std::u16string& text)
-{
-    return std::basic_string<C>(text.begin(), text.end());
-}
-
 // Runs the cell as the worksheet function does; answers its outcome. Kept out
 // of line, and worst() uses no floating point: under Wine x64 the registers
 // that a caller keeps across a call did not always survive a caught exception
@@ -363,6 +483,8 @@
     for (const std::string& part : parts) {
         if (part == "steps")
             steps();
+        else if (part == "stack")
+            stack();
         else if (part == "worst")
             worst(3);
         else if (part == "worst1")
